In the Animation Options dialog, the frame interval and zoom factor handlers fetch the working values again through the app, although their caller already holds them and hands them to the tracks handler. Make the three consistent, with no change in what the dialog stores or shows.

animation_options_command already has the dialog's working values in hand: the TRACKS case passes *values to take_tracks. The next two cases pass only app and dialog, so take_frame_interval and take_zoom_factor each call values_of(app) to reach the same object. When the field has to be rewritten, each of them calls it a second time to set field_adjusted. Every one of those results is dereferenced on the spot, so a reader has to work out why the pointer cannot be null there and whether the second call could return a different object from the first.

The simplest cure is to follow take_tracks: both functions take AnimationOptionsValues& between app and dialog, and the dispatcher passes *values. I could instead keep one local pointer per function, but that would still repeat a lookup the dispatcher has already done, and the three field handlers would still differ in shape. The app parameter has to stay, because set_dialog_int and set_dialog_text need it.

The point to check is re-entry. set_dialog_int and set_dialog_text take the control's own change notification at once, so the handler runs again inside the outer call. The reference stays good as long as that nested call does not close the dialog, and it should not, since it only reads the rewritten field back and stores its value. The nested call works on the same values object, and the outer call still sets field_adjusted after the setter returns, so the order of writes is unchanged.

For "20000" in the interval field, the present lines store 10000 in interval_ms, rewrite the field to 10000 and set field_adjusted; the new lines do the same through the reference. For "0.5" in the zoom field, both store 1000 thousandths, show "1" and set field_adjusted. Empty text still returns before anything is written. A test should pin down those two inputs and the empty field, checking the stored value, the field text and that an adjusted field keeps the dialog open on the first OK.

@@ -88,26 +88,26 @@
     }
 }
 
-void take_frame_interval(AppState* app, WindowHandle dialog) {
+void take_frame_interval(AppState* app, AnimationOptionsValues& values, WindowHandle dialog) {
     const std::string text = dialog_item_text(dialog, FRAME_INTERVAL).substr(0, NUMBER_FIELD_CHARS);
     const std::optional<uint32_t> interval = parse_frame_interval(text);
     if (!interval) return;
-    values_of(app)->settings.interval_ms = *interval;
+    values.settings.interval_ms = *interval;
     // Anything but the plain number it reads as ("12ab", "-5", "20000") is shown as that number.
     if (text != std::to_string(*interval)) {
         set_dialog_int(app, dialog, FRAME_INTERVAL, *interval, false);
-        values_of(app)->field_adjusted = true;
+        values.field_adjusted = true;
     }
 }
 
-void take_zoom_factor(AppState* app, WindowHandle dialog) {
+void take_zoom_factor(AppState* app, AnimationOptionsValues& values, WindowHandle dialog) {
     const std::optional<ZoomFactorText> zoom =
         parse_zoom_factor(dialog_item_text(dialog, ZOOM_FACTOR).substr(0, NUMBER_FIELD_CHARS));
     if (!zoom) return;
-    values_of(app)->settings.zoom_factor = zoom->thousandths;
+    values.settings.zoom_factor = zoom->thousandths;
     if (zoom->clamped) {
         set_dialog_text(app, dialog, ZOOM_FACTOR, format_zoom_factor(zoom->thousandths));
-        values_of(app)->field_adjusted = true;
+        values.field_adjusted = true;
     }
 }
 
@@ -165,8 +165,8 @@
     case ID_OK: accept(app); break;
     case ID_CANCEL: close_modeless_dialog(&app->dialogs.animation_options_dialog); break;
     case TRACKS: take_tracks(app, *values, dialog); break;
-    case FRAME_INTERVAL: take_frame_interval(app, dialog); break;
-    case ZOOM_FACTOR: take_zoom_factor(app, dialog); break;
+    case FRAME_INTERVAL: take_frame_interval(app, *values, dialog); break;
+    case ZOOM_FACTOR: take_zoom_factor(app, *values, dialog); break;
     case WRAP_COLUMNS: settings.wrap_columns = uint8_t(is_checked(dialog, WRAP_COLUMNS)); break;
     case WRAP_TRACKS: settings.wrap_tracks = uint8_t(is_checked(dialog, WRAP_TRACKS)); break;
     default:
